The start-up benchmark prints its 500 ms target in a heading, but it never compares the measured times with it. A script that runs it gets exit status 0 however slow the start-up was, and even when the tool failed to connect to the virtual controller. Please add a `--check` argument. With it, the program should report failure and exit with 1 if any run against the controller does not connect, or if the median time to the main panel exceeds the target. Without it, output and exit status should stay as they are.

The target of 500 ms exists today only as text, in the comment at the top of the file and in the heading that `WithController` prints. The function collects the `shown` times, prints median, minimum and maximum through `PrintRow`, prints the last status line and returns 0. In `main` that 0 simply lets the next stage run. A person can compare the median with the heading, but a script can only go by the exit status, and that does not depend on the times.

Comparing the time is not enough on its own. `StartUp` calls `link::InitRS232` and drops its result, although `com232.h` documents that it returns 1 when opening, the echo check and the fetches all succeeded, and 0 otherwise. A start-up that gives up early, for instance because the port does not open, skips most of the work on the line and can finish faster than a good one. A check on time alone would therefore reward a broken connection. For that reason `StartTimes` gets a `connected` field, set from that result. The comment above the struct says that each field is a difference of timer readings, so its wording has to change too.

For the time itself I use the median, not the slowest run. The median is the first figure in each row, and one disturbed run on a busy machine should not fail the check. `PrintRow` already sorts its own copy and picks that element, so the simplest way is to let it return the value in seconds. Computing the median again in `WithController` would duplicate the rule for which element counts, and the two could drift apart. The other callers can ignore the return value.

The connection is judged differently: every run has to succeed. A median would hide three failures out of seven, and the printed status line comes only from the last run, so an earlier failure would leave no trace there. A plain counter compared with `runs` covers this, and the message can say how many runs failed.

Take seven runs that all connect, with a median of 0.62 s. Today the row shows 620.0 ms, and the stage returns 0. With `--check` the row is the same, then a line on standard error says that the median of 620.0 ms is above the target of 500 ms, and the stage returns 1. Now take seven runs in which the port never opens and the median is 0.04 s. Today that looks like an excellent result and returns 0, whereas with `--check` it is reported as 7 of 7 runs not connected and returns 1. A median of exactly 0.5 s passes, because only a larger value misses the target.

The number should live in one place, so the heading prints it from the same constant that the comparison uses. Since 0.5 s formats as 500 with `%.0f`, the heading text does not change. The verdict comes after the rows and the status line, so the figures that explain a failure are already printed. I leave the idle stage without a limit: its target is only stated as about 0 %, and I would have to invent a threshold.

In `main` the argument needs some care. Qt removes the options it recognises from the argument array when the application is created, and `InitEngine` receives `argc` by value, so the count in `main` may be too large afterwards. The array still ends with a null pointer, so I scan up to that pointer and do not rely on `argc`. Other arguments remain ignored, which keeps Qt options such as `-platform` usable. The existing chain in `main` stops at the first stage that fails, so a failed check also skips the silent-line and idle measurements. That fits the rule already described there.

To verify this, I would run the program without the argument and confirm that the output has the same lines and the status is 0. With `--check`, temporarily lowering the target should give the median message and status 1, and registering a path that does not exist should give the connection message instead. A normal run that meets the target should end the first stage with the line saying that the check passed.

@@ -38,12 +38,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each field is a difference of platform::Timer readings. panels and shown count from the same
+// The target for the median start-up, in seconds: printed in the heading, enforced by --check.
+constexpr double kShownTarget = 0.5;
+
+// Each time is a difference of platform::Timer readings. panels and shown count from the same
 // start, so shown also covers panels, line and the first event pass.
 struct StartTimes {
     double panels = 0; // callbacks registered, both panels loaded, start state set
     double line = 0;   // InitRS232: open, echo check, parameters, firmware information
     double shown = 0;  // the whole start-up, up to the main panel shown
+    bool connected = false; // InitRS232 reported success
 };
 
 // WinMain's steps 2 to 7 (the engine is already up), timed.
@@ -60,7 +64,7 @@
     const double lineStart = platform::Timer();
     // Opens whatever device port 1 was mapped to by RegisterPort, so the caller must register the
     // port before calling StartUp.
-    link::InitRS232(link::com);
+    t.connected = link::InitRS232(link::com) == 1;
     t.line = platform::Timer() - lineStart;
     ui::DisplayPanel(app::panelHandle);
     // Lets the event loop handle what showing the panel queued before the clock stops, so shown
@@ -89,14 +93,19 @@
 
 // Takes the vector by value, so sorting leaves the caller's copy as it was. The median is element
 // size/2, which for 7 runs is index 3 and for an even count is the upper middle. The vector needs
-// at least one value. Seconds are printed as milliseconds.
-void PrintRow(const char* what, std::vector<double> v) {
+// at least one value. Seconds are printed as milliseconds; the median is returned in seconds.
+double PrintRow(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f\n", what, 1e3 * v[v.size() / 2],
+    const double median = v[v.size() / 2];
+    std::printf("  %-44s median %7.1f ms  min %7.1f  max %7.1f\n", what, 1e3 * median,
                 1e3 * v.front(), 1e3 * v.back());
-}
-
-int WithController(int runs) {
+    return median;
+}
+
+// With check, the stage also fails when a run did not connect or the median start-up is above
+// kShownTarget.
+int WithController(int runs, bool check) {
+    int connected = 0; // runs whose InitRS232 succeeded
     sim::PtyHost host(sim::HostOptions{}); // line emulation on, 2 ms think time
     std::string error;
     if (!host.Start(error)) {
@@ -115,13 +124,30 @@
         panels.push_back(t.panels);
         line.push_back(t.line);
         shown.push_back(t.shown);
-    }
-    std::printf("Start-up against the virtual controller, 19200 baud (%d runs, target 500 ms):\n",
-                runs);
+        connected += t.connected ? 1 : 0;
+    }
+    std::printf("Start-up against the virtual controller, 19200 baud (%d runs, target %.0f ms):\n",
+                runs, 1e3 * kShownTarget);
     PrintRow("panels loaded and start state set", panels);
     PrintRow("line check, parameters, firmware info", line);
-    PrintRow("start-up to the main panel shown", shown);
+    const double median = PrintRow("start-up to the main panel shown", shown);
     std::printf("  status line: \"%s\"\n", status.c_str());
+    if (!check) {
+        return 0;
+    }
+    // A start-up that gives up early can be faster than a good one, so the time counts only when
+    // every run connected.
+    if (connected < runs) {
+        std::fprintf(stderr, "check failed: %d of %d runs did not connect\n", runs - connected,
+                     runs);
+        return 1;
+    }
+    if (median > kShownTarget) {
+        std::fprintf(stderr, "check failed: median %.1f ms is above the target of %.0f ms\n",
+                     1e3 * median, 1e3 * kShownTarget);
+        return 1;
+    }
+    std::printf("  check passed\n");
     return 0;
 }
 
@@ -193,10 +219,16 @@
     std::printf("Engine initialised in %.1f ms (once per process, not in the figures below)\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+    // --check makes a missed start-up target a failure. Qt may have taken its own options out of
+    // argv by now, so the scan ends at the closing null pointer, not at argc.
+    bool check = false;
+    for (char** arg = argv; *arg != nullptr; ++arg) {
+        check = check || std::string(*arg) == "--check";
+    }
     // Short-circuits, so a stage that fails stops the later ones: 7 runs with the controller, 3
     // without, then 5 s idle.
-    if (WithController(7) != 0 || WithoutController(3) != 0 || IdleCpu(5.0) != 0) {
-        return 1;
-    }
-    return 0;
-}
+    if (WithController(7, check) != 0 || WithoutController(3) != 0 || IdleCpu(5.0) != 0) {
+        return 1;
+    }
+    return 0;
+}
